Three end-to-end tests can pass although the program ended too early. After a second start hands over, after an unreadable settings file, and after the flood of interim answers, the program is sent SIGTERM and must return exit code 0. A program that had already exited with 0 by itself satisfies that too. In the flood test, the memory limit also holds for a program that is gone. These three tests should fail unless the program is still up when it is told to end, and the failure should say whether it exited, died of a signal or did not end in time.

The three tests share one ending: they send SIGTERM to the program and then expect `wait(10000)` to return 0. That expectation is meant to prove an orderly shutdown on request, but it only proves that the exit code was 0. It does not prove that the signal had anything to do with it. A child that exited earlier stays waitable until the test collects it, so the signal does no harm and `wait` hands back the old exit code.

Each of the three tests says in its own way that the program carries on. In the hand-over test, the second start must end with 0 while the first program keeps running. With a settings file that is no database, the program is supposed to continue with its defaults. In the flood test, the automatic check gives up and the program goes on. If the program quietly exited with 0 at any of these moments, the final `wait` would still be satisfied.

The flood test has a second hole of the same kind. It compares `peak - before` with 64 * 1024 kB, and both values come from `memoryKb`, which yields -1 when the process has no such field any more. Suppose `before` is 90000 and the program then exits with 0 during the flood. `peak` is then -1, the difference is -90001, and the limit holds. The connection also closes early, so the 20 s limit holds as well, and `wait(10000)` returns 0. The test reports success for a program that did not survive. With the new lines, `stillRuns` collects the exit code 0 and stops the test with "ended by itself with exit code 0" before the memory is read.

I put the check into the fixture as two small helpers. `stillRuns` gives the process a 100 ms look through `wait`. An exit code other than -1 means that it exited, and -1 with a nonzero `endSignal()` means that it died of a signal. Only -1 with no end signal means that it is up. `endsOnSigterm` first requires `stillRuns`, then sends SIGTERM and waits for at most the given time. Both return a `::testing::AssertionResult`, so the explanation travels with the failed check and the call sites stay at one line.

A bare `kill(pid, 0)` looks simpler, but it also succeeds for a child that has exited and has not been collected yet, which is exactly the case I want to catch. `Process` already offers `wait` and `endSignal()`, and together they tell the cases apart without any change to that class. The distinction also helps after the signal. Today a -1 from `wait` can mean a crash or a hang, and the test prints only the program's output. The new failure text names the signal, the elapsed limit or the exit code.

Order matters inside `endsOnSigterm`. When the look finds that the program has ended, `wait` has already collected it, so its process id no longer belongs to the test. The helper therefore returns the failure at once and sends no signal. For the same reason the flood test uses `ASSERT_TRUE` for its separate `stillRuns` check: a second look at a collected process would see -1 and no exit code. I place that check after the 20 s comparison, so a slow release is still reported.

In the flood test I also require `before` and `peak` to be above 0. `stillRuns` covers the time just before the peak is read, but `before` is taken earlier, and an invalid reading should not enter the subtraction. The comment on `memoryKb` should say what -1 means, since the test now relies on it.

The limits for the shutdown stay at 10000 ms, and the exit code must still be 0. The extra cost is about 100 ms for each look, which is small beside the waits these tests already allow. What the checks should pin down is that the program is alive after the hand-over, after the settings file was refused and after the flood, and that it then ends with 0 because it was told to.

@@ -131,6 +131,34 @@
         [&] { return simctl("log").find("\"code\":\"0x222010\"") != std::string::npos; }, 15000);
   }
 
+  // The program is up: during a short look it has neither exited nor died of a signal.
+  static ::testing::AssertionResult stillRuns(test::Process& program) {
+    const int code = program.wait(100);
+    if (code != -1)
+      return ::testing::AssertionFailure()
+             << "ended by itself with exit code " << code << ": " << program.output();
+    if (program.endSignal() != 0)
+      return ::testing::AssertionFailure()
+             << "died of signal " << program.endSignal() << ": " << program.output();
+    return ::testing::AssertionSuccess();
+  }
+  // The program is up until it is told to end, and then exits with 0 within the time.
+  static ::testing::AssertionResult endsOnSigterm(test::Process& program, int timeoutMs) {
+    // One that has ended is collected by now: its process id is no longer ours to signal.
+    if (const auto running = stillRuns(program); !running) return running;
+    program.signal(SIGTERM);
+    const int code = program.wait(timeoutMs);
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (program.endSignal() != 0)
+      return ::testing::AssertionFailure()
+             << "SIGTERM: died of signal " << program.endSignal() << ": " << program.output();
+    if (code == -1)
+      return ::testing::AssertionFailure()
+             << "SIGTERM: still up after " << timeoutMs << " ms: " << program.output();
+    return ::testing::AssertionFailure()
+           << "SIGTERM: exit code " << code << ": " << program.output();
+  }
+
   test::ProgramFolder programFolder{"tarvex-e2e-"};
   const fs::path dir = programFolder.path();
   std::vector<std::string> env = programFolder.env();
@@ -178,8 +206,8 @@
   auto second = start({bin("tarvex")}, "second.out");
   EXPECT_EQ(second->wait(10000), 0) << second->output();
 
-  tarvex->signal(SIGTERM);
-  EXPECT_EQ(tarvex->wait(10000), 0) << tarvex->output();
+  // The first program outlives the hand-over and ends only when told to.
+  EXPECT_TRUE(endsOnSigterm(*tarvex, 10000));
 
   auto reg = platform::Registry::open((dir / "sim" / "hosts" / "OFFICE-PC" / "registry.db").string(), false);
   ASSERT_TRUE(reg);
@@ -358,8 +386,7 @@
       },
       15000))
       << tarvex->output();
-  tarvex->signal(SIGTERM);
-  EXPECT_EQ(tarvex->wait(10000), 0) << tarvex->output();
+  EXPECT_TRUE(endsOnSigterm(*tarvex, 10000));
 
   const std::string out = tarvex->output();
   const std::string message = "The settings of Velmora Network USB Utility cannot be read from the file\n" +
@@ -433,7 +460,7 @@
   }
 }
 
-// Kilobytes of a process's memory: "VmRSS" now, "VmHWM" the most it held.
+// Kilobytes of a process's memory: "VmRSS" now, "VmHWM" the most it held; -1 once it has ended.
 long memoryKb(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
@@ -489,12 +516,15 @@
   auto tarvex = start({bin("tarvex")}, "tarvex.out");
   ASSERT_TRUE(test::eventually([&] { return server.asked(); }, 20000)) << tarvex->output();
   const long before = memoryKb(tarvex->pid(), "VmRSS");
+  ASSERT_GT(before, 0) << tarvex->output();
   ASSERT_TRUE(test::eventually([&] { return server.answered(); }, 40000));
   EXPECT_LT(gone - asked, std::chrono::seconds(20)) << sentMb << " MB sent before the program let go";
+  // A program that is gone holds no memory and would pass the limit below.
+  ASSERT_TRUE(stillRuns(*tarvex));
   const long peak = memoryKb(tarvex->pid(), "VmHWM");
+  ASSERT_GT(peak, 0) << tarvex->output();
   EXPECT_LT(peak - before, 64 * 1024) << "kB, from " << before << " kB";
-  tarvex->signal(SIGTERM);
-  EXPECT_EQ(tarvex->wait(10000), 0) << tarvex->output();
+  EXPECT_TRUE(endsOnSigterm(*tarvex, 10000));
   simhost->signal(SIGTERM);
   EXPECT_EQ(simhost->wait(5000), 0);
 }
